The label drawn on a band row's histogram gives only the pixel count of the column at the pointer. It does not say which values that column stands for, which is hardest to guess for bands wider than 8 bits. Near the right edge the label also runs out of the picture, so the count cannot be read there.

The label should name the column's value or values before the count, and should sit on the column's other side when the right side has no room. The bare count is enough for a wide band's empty column, or when the full text is wider than the picture.

`drawHistogramCount` paints one number, the bin count, at `x + 2` in the row's histogram picture. The count is read with `std::clamp(x, 0, 255)`, but the text position uses the raw `x`. The label therefore has two gaps: it does not tell which value the count belongs to, and nothing keeps it inside the picture.

The first gap matters most for wide bands. On an 8-bit band the column number is the value, so a user can at least estimate it from the position. On a 16-bit or float band the 256 columns divide the span from `value_min` to `value_max`, and a column may hold hundreds of values. A count without those values says little about where to set a display bound, which is probably why somebody has the pointer on the histogram in the first place.

The second gap follows from the fixed offset. Take a picture 256 pixels wide and a pointer at 250: the text starts at 252, so four pixels are left for it and even one digit is cut. If a drag delivers an `x` of 300, the count comes from column 255 but the text is painted at 302, completely outside the picture. Clamping once, and using that column for both the count and the position, removes the disagreement.

For the values I can rely on what the scene module already offers. `remos_histogram_column_value` gives the smallest value a column counts, which is a whole value for integer bands, and `BandValueText` turns a value into the same kind of text the readout uses. `ColumnValue` from the display header is a near alternative, but its description does not promise whole values for integer bands, and it falls back to an implied range when no histogram exists. The label describes counts that were actually made, so the function tied to the counting suits it better.

The end of a column needs some care. For integer bands the last value is one less than the next column's first value, and for column 255 it is `value_max`. If a `uint16` band has column 16 starting at 4096 and column 17 at 4352, a count of 900 reads "900" today and will read "4096..4351: 900". Float columns have no previous value to step back to, so their text ends at the next column's start. When both ends give the same text, as with one value per column, it appears once. I also keep the integer end from falling below the first value, because a band with a single value may give the same start for neighbouring columns.

A wide band's column that counts nothing keeps the bare "0". When an integer span has fewer whole values than there are columns, some columns hold no value at all, and naming one there would pair a zero with a value that does have pixels elsewhere. The same rule covers a band whose histogram has not been made yet, where the span means nothing. The cost is that a real but empty stretch of values is not named either, which I accept for a label that is never wrong. An 8-bit band has no such doubt, so it names its column always: column 128 with 4021 pixels becomes "128: 4021".

Float bands can also hold enormous values, and `BandValueText` writes those with all their digits. Two such ends can be wider than the whole picture. Cutting the text would probably lose the count, which is the part shown today, so when the full text does not fit the picture's width I fall back to the count alone. Measuring with the painter's own `QFontMetrics` keeps this decision in line with the font that is really used.

For the placement, the label stays at two pixels right of the column whenever it fits there, so it starts where it does today over most of the picture. Otherwise it ends two pixels left of the column: at column 250 with a text 50 pixels wide it starts at 198 and is fully readable. Simply sliding the text left until it fits would be shorter, but it would cover the very column being read, even where there is free room on the other side. If neither side has enough room, the label starts at 0 or wherever the left position allows, and may then cover the column. That is still better than losing its beginning.

The helpers go into the anonymous namespace, and the ones that read the band take the `BandInfo` record, not the `BandRow`, since they need nothing from the row's controls. The signature of `drawHistogramCount` stays as it is, so whoever calls it needs no change. The longer text hides more of the bars beneath it; the label was already painted over the picture, and the caller probably redraws the histogram before each new label, which still has to be checked.

Tests should pin down the 8-bit text, an integer range, a column with a single value, a wide column with a zero count, and a float band whose text is too wide. For placement they should cover a column in the middle, one near the right edge, and pointer positions below 0 and above 255. Exact text widths depend on the installed font, so placement checks should compare against the measured width or look for painted pixels on the expected side, not for fixed coordinates.

@@ -1,8 +1,10 @@
-// Histogram pictures of the band rows.
+// Histogram pictures of the band rows, and the label that tells a column's values and count.
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "display/BandValues.h"
@@ -18,6 +20,45 @@
 const QRgb kBarOutside = qRgb(50, 50, 130);
 const QRgb kBackInside = qRgb(255, 255, 255);
 const QRgb kBackOutside = qRgb(80, 80, 80);
+
+// Pixels between a column's label and the column, and above the label.
+const int kLabelGap = 2;
+
+// The values a histogram column counts, as text: the column itself for an 8-bit band, "first..last" (or the
+// one value) for a wide band. Empty for a wide band's column that counts nothing: it may hold no value at all
+// (fewer whole values than columns, no histogram yet).
+QString columnValuesText(const BandInfo* band, int column) {
+    if (!remos_band_is_wide(band)) return QString::number(column);
+    if (band->histogram[column] == 0) return QString();
+    const bool integer = orvenna::BandHoldsIntegers(band);
+    const double first = remos_histogram_column_value(band, column);
+    double last = band->value_max;
+    if (column < 255) {
+        // Whole values end one before the next column's first, floats where the next column starts.
+        last = remos_histogram_column_value(band, column + 1);
+        if (integer) last = std::max(first, last - 1);
+    }
+    const std::string from = orvenna::BandValueText(first, integer);
+    const std::string to = orvenna::BandValueText(last, integer);
+    return QString::fromStdString(from == to ? from : from + ".." + to);
+}
+
+// "values: count" of a column; the count alone when there are no values to tell or the text is wider than
+// `room` pixels.
+QString columnLabel(const BandInfo* band, int column, const QFontMetrics& metrics, int room) {
+    const QString count = QString::number(band->histogram[column]);
+    const QString values = columnValuesText(band, column);
+    if (values.isEmpty()) return count;
+    const QString label = values + QStringLiteral(": ") + count;
+    return metrics.horizontalAdvance(label) <= room ? label : count;
+}
+
+// Where a label of `textWidth` pixels starts: right of the column while it fits into `room`, else left of it.
+int labelLeft(int column, int textWidth, int room) {
+    const int right = column + kLabelGap;
+    if (right + textWidth <= room) return right;
+    return std::max(0, column - kLabelGap - textWidth);
+}
 
 }  // namespace
 
@@ -53,15 +94,20 @@
 }
 
 void MainWindow::drawHistogramCount(BandRow* row, int x) {
-    if (!row->band) return;
-    QPainter painter(&row->histogramView->picture);
+    const BandInfo* band = row->band;
+    if (!band) return;
+    QImage& picture = row->histogramView->picture;
+    // A drag may leave the picture: the label stays with the nearest column.
+    const int column = std::clamp(x, 0, 255);
+    QPainter painter(&picture);
     painter.setFont(uiPointFont(8));
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
     const QFontMetrics metrics(painter.font());
-    painter.drawText(x + 2, 2 + metrics.ascent(),
-                     QString::number(row->band->histogram[std::clamp(x, 0, 255)]));
+    const QString label = columnLabel(band, column, metrics, picture.width());
+    const int left = labelLeft(column, metrics.horizontalAdvance(label), picture.width());
+    painter.drawText(left, kLabelGap + metrics.ascent(), label);
     painter.end();
     row->histogramView->update();
 }
